The CLineSplitter tests cut each stream into chunks of one fixed size and give each stream a fresh splitter. An uneven cut, an empty chunk and a splitter used again after Finish are therefore never tried. A splitter that kept a whole overlong line in memory until its end would also pass. Please test each table row with a single cut at every place, an empty chunk at that cut, and a second run after Finish. Please also check how many bytes are held back. Streams and datagrams rely on these promises, so a regression should fail here.

The present test helper, Split, creates a CLineSplitter, feeds the stream in chunks of chunkSize bytes, calls Finish once and returns the lines. Its onPiece lambda gathers the pieces and checks that they come in order and that they agree on overlong, and Split itself checks after Finish that no line is left open. The test then compares the result with the lines of the table row for the sizes 1, 2, 3, 7, 4096 and 4097, and for one more than the stream's size.

Those sizes are well chosen, but they share a limitation: every chunk except the last has the same length. When the stream is fed by 1, 2, 3 or 7 bytes, a held start only ever grows by a few bytes at a time. When it is fed by 4096 bytes, a long line that begins near the start of the stream already has thousands of bytes held before the next chunk comes. A short start followed by a very long rest is an ordinary thing to receive, and it does not occur there.

LongLastLineEndingInCr shows this with numbers. Its stream is "a\n", then kMax + 5 bytes of 'z', then a CR. With kMaxHeldLine at 4096 that makes 4101 bytes of 'z' and 4104 bytes in total. Fed by 4096, the first chunk leaves 4094 bytes of 'z' waiting and the second brings the other 7 with the CR. If the stream is cut once after 12 bytes instead, 10 bytes of 'z' wait and the second chunk brings 4091 more. The splitter then has to hand on a short piece followed by a long one, and the line must still come out the same.

The second gap is memory. CLineSplitter promises that a line longer than the limit comes in pieces, so that memory stays bounded. The test compares only the lines after everything has been put back together. A splitter that collected an entire overlong line and handed it on as one piece, correctly marked overlong, would satisfy every check in the lambda and the comparison as well. The promise that sets this class apart from a plain buffer is therefore untested.

The third gap is reuse. Finish is meant for the end of a stream or of a datagram, so a program may well keep one splitter and call Finish after each datagram. Split throws its splitter away after the first Finish, so nothing shows that the held text, the waiting CR and the state of an overlong line are really reset.

All three gaps have the same cause: the checks live in a lambda inside a function that decides both how the stream is cut and how long the splitter lives. I could copy the lambda into each new test, but the copies would drift apart. I could also add parameters to Split for the cut position and the number of runs, but its loop would then serve several unrelated purposes. I prefer to move the checks into a small class, CCheckedSplitter, which owns the CLineSplitter and the gathered lines. Each test then decides for itself which chunks to feed and when to finish.

The class keeps the existing checks with their messages, so nothing is loosened. Its Feed and Finish both pass the pieces to one private function, Take, which does what the lambda does today. A free function, FeedStream, keeps the loop over equal chunks and ends the stream. The existing parameterised test goes through FeedStream with the same sizes and the same expected lines.

To check memory, CCheckedSplitter counts the bytes that are fed but not yet handed on. Feed adds the chunk's size to m_waiting, and Take subtracts the text and the ending of each piece. After each Feed the count may be at most kMaxHeldLine + 1. The extra byte is needed: a line of exactly kMaxHeldLine bytes can be held while the CR after it still waits to see whether an LF follows. A limit of kMaxHeldLine alone would reject correct behaviour.

Here is what that count does with LongLastLineEndingInCr fed by 7 bytes. After 586 chunks, 4102 bytes are fed, and 2 of them belong to the line "a". The splitter as it stands has handed on the 'z' bytes by then, because 4100 of them no longer fit, so the count is 0. A splitter that hoarded the line would have 4100 bytes waiting, which is more than 4097, and the check would fail. With Split as it is now, the same hoarding splitter passes, because its final lines are right.

The same count gives two more checks at no cost. When a chunk ends in an LF, every line in it is complete, so nothing may be waiting after the Feed. This pins down that an ended line is delivered at once and not only when the next chunk arrives. After Finish the count must be zero too, so no byte may stay behind. I do not demand the same after a chunk ending in a CR, since the splitter must wait there for a possible LF.

For the cuts, I feed each row in two parts, with the cut at every place from 0 to the stream's size, and an empty chunk between the parts. The empty chunk matters most when the first part ends in a CR and the second begins with an LF. In "a\r\nb\nc\rd\r\n" the cut after 2 bytes does just that, and the first line must still be "a" with "\r\n". Cuts at 0 and at the full size add an empty first or last chunk. For the row with an empty stream, all the chunks are empty and no line may appear.

The long rows have thousands of cut positions, so one defect could print thousands of failures. The loop therefore stops at the first cut with a failure and names that cut, whether the comparison or a check inside the class failed. Each stream holds only some thousands of bytes and the work per cut is mostly copying and searching memory, so I expect the running time to stay acceptable.

For reuse, one CCheckedSplitter takes the row's stream twice, and the expected result is the row's lines twice. An additional Finish between the two runs must add nothing, because there is no line to end. The interesting case is a stream that ends in a CR and is followed by one that starts with an LF. EmptyLines has this shape, but all of its lines are empty. I therefore want a row "\na\r" too, for which the two runs must give an empty LF line, "a" with a CR, and then the same pair again. Joining the CR to the next LF would be wrong, since Finish has ended the first stream.

One more row puts two overlong lines directly after each other. The overlong rows beside it have a short line before or after the long one, so they do not show a second overlong line starting afresh after a first. In the new row the second line must begin with a first piece of its own and carry its own ending. Both new rows go through all the parameterised tests, so they meet the fixed sizes, the single cuts and the second run alike. The comment at the top of the file has to change too, because it speaks of Split and of a single parameterised test.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte streams to CLineSplitter in chunks of several sizes and checks that the lines put
- * back together do not depend on where the chunks are cut. Split gathers the pieces given to its
- * callback into lines and checks their order on the way, and the one parameterised test compares
- * the result with the lines a table row expects. The rows cover LF, CR and CRLF endings and
+ * back together do not depend on where the chunks are cut. CCheckedSplitter gathers the pieces
+ * into lines and checks their order and the number of bytes held back on the way. The
+ * parameterised tests compare the lines with those a table row expects: for chunks of one size,
+ * for a single cut at every place, and for a splitter used again after Finish. The rows cover LF,
+ * CR and CRLF endings and
  * mixtures of them, empty lines, a last line without an ending, and lines at and over the longest
  * length held whole.
  */
@@ -41,36 +43,66 @@
                << ending << (line.overlong ? ", overlong}" : "}");
 }
 
-// The lines of a stream fed in chunks of chunkSize bytes; the pieces of each line are checked
-// to come in order and to be held whole when they can be.
-std::vector<SLine> Split(const std::string& stream, std::size_t chunkSize)
-{
-    std::vector<SLine> lines;
-    // True from a piece that is not the last of its line until the one that is, so a piece must be
-    // a first one exactly when this is false.
-    bool inLine = false;
-    CLineSplitter splitter;
-    const auto onPiece = [&](const SLinePiece& piece) {
-        EXPECT_EQ(piece.first, !inLine) << "a piece out of order";
+// Runs a CLineSplitter and puts its pieces back together into lines. The pieces of each line are
+// checked to come in order and to be held whole when they can be, and the bytes held back are
+// checked to stay within the limit.
+class CCheckedSplitter
+{
+public:
+    void Feed(std::string_view chunk)
+    {
+        m_waiting += chunk.size();
+        m_splitter.Feed(chunk, [this](const SLinePiece& piece) { Take(piece); });
+        // One byte over the limit, because a CR may wait for its LF after a line that is held.
+        EXPECT_LE(m_waiting, CLineSplitter::kMaxHeldLine + 1) << "too many bytes held back";
+        if (!chunk.empty() && chunk.back() == '\n')
+            EXPECT_EQ(m_waiting, 0u) << "an ended line is held back";
+    }
+
+    void Finish()
+    {
+        m_splitter.Finish([this](const SLinePiece& piece) { Take(piece); });
+        EXPECT_FALSE(m_inLine) << "the last line is not ended";
+        EXPECT_EQ(m_waiting, 0u) << "bytes left behind at the end";
+    }
+
+    const std::vector<SLine>& Lines() const { return m_lines; }
+
+private:
+    void Take(const SLinePiece& piece)
+    {
+        EXPECT_EQ(piece.first, !m_inLine) << "a piece out of order";
         if (piece.first)
-            lines.push_back({"", "", piece.overlong});
-        EXPECT_EQ(piece.overlong, lines.back().overlong) << "pieces of one line disagree";
+            m_lines.push_back({"", "", piece.overlong});
+        EXPECT_EQ(piece.overlong, m_lines.back().overlong) << "pieces of one line disagree";
         EXPECT_TRUE(piece.overlong || (piece.first && piece.last))
             << "a line that can be held comes whole";
         EXPECT_TRUE(piece.last || piece.ending.empty()) << "an ending before the last piece";
-        lines.back().text += piece.text;
+        m_lines.back().text += piece.text;
         // Assigned rather than appended: earlier pieces of a line carry an empty ending, so what
         // stays is the ending of the last piece.
-        lines.back().ending = std::string(piece.ending);
-        inLine = !piece.last;
-    };
+        m_lines.back().ending = std::string(piece.ending);
+        m_inLine = !piece.last;
+        m_waiting -= piece.text.size() + piece.ending.size();
+    }
+
+    CLineSplitter m_splitter;
+    std::vector<SLine> m_lines;
+    // True from a piece that is not the last of its line until the one that is, so a piece must be
+    // a first one exactly when this is false.
+    bool m_inLine = false;
+    // Bytes fed but not yet handed on.
+    std::size_t m_waiting = 0;
+};
+
+// Feeds a whole stream in chunks of chunkSize bytes and ends it.
+void FeedStream(CCheckedSplitter& splitter, const std::string& stream, std::size_t chunkSize)
+{
     // substr shortens the last chunk to what is left. An empty stream makes no Feed call at all,
     // only the call to Finish.
     for (std::size_t at = 0; at < stream.size(); at += chunkSize)
-        splitter.Feed(std::string_view(stream).substr(at, chunkSize), onPiece);
-    splitter.Finish(onPiece);
-    EXPECT_FALSE(inLine) << "the last line is not ended";
-    return lines;
+        splitter.Feed(std::string_view(stream).substr(at, chunkSize));
+    splitter.Finish();
 }
 
 // Counts the text without its ending: kMax bytes followed by CR LF are still expected whole, and
@@ -100,7 +132,43 @@
     // One more than the stream's size feeds it all in a single call.
     for (const std::size_t chunk : {std::size_t {1}, std::size_t {2}, std::size_t {3},
              std::size_t {7}, std::size_t {4096}, std::size_t {4097}, c.stream.size() + 1}) {
-        EXPECT_EQ(Split(c.stream, chunk), c.lines) << "chunks of " << chunk;
+        CCheckedSplitter splitter;
+        FeedStream(splitter, c.stream, chunk);
+        EXPECT_EQ(splitter.Lines(), c.lines) << "chunks of " << chunk;
+    }
+}
+
+// The empty chunk at the cut must change nothing, not even between a CR and its LF.
+TEST_P(LineSplitterTest, SameLinesForAnySingleCut)
+{
+    const SplitCase& c = GetParam();
+    const std::string_view stream = c.stream;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        CCheckedSplitter splitter;
+        splitter.Feed(stream.substr(0, cut));
+        splitter.Feed({});
+        splitter.Feed(stream.substr(cut));
+        splitter.Finish();
+        EXPECT_EQ(splitter.Lines(), c.lines);
+        // Stops at the first bad cut, since a long row has thousands of them.
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+    }
+}
+
+// Finish also ends a datagram, so the splitter must start afresh after it: a CR before Finish and
+// an LF after it are two line ends.
+TEST_P(LineSplitterTest, SameLinesAgainAfterFinish)
+{
+    const SplitCase& c = GetParam();
+    std::vector<SLine> twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    for (const std::size_t chunk : {std::size_t {1}, std::size_t {4096}, c.stream.size() + 1}) {
+        CCheckedSplitter splitter;
+        FeedStream(splitter, c.stream, chunk);
+        // Nothing is fed since the last Finish, so there is no line to end.
+        splitter.Finish();
+        FeedStream(splitter, c.stream, chunk);
+        EXPECT_EQ(splitter.Lines(), twice) << "chunks of " << chunk;
     }
 }
 
@@ -113,6 +181,7 @@
     {"MixedEndings", "a\r\nb\nc\rd\r\n", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", "\r\n"}}},
     {"LastLineWithoutEnding", "a\nlast", {{"a", "\n"}, {"last", ""}}},
     {"LastLineEndsInCr", "a\nlast\r", {{"a", "\n"}, {"last", "\r"}}},
+    {"StartsWithLfEndsInCr", "\na\r", {{"", "\n"}, {"a", "\r"}}},
     {"EmptyLines", "\n\r\n\n\r\r", {{"", "\n"}, {"", "\r\n"}, {"", "\n"}, {"", "\r"}, {"", "\r"}}},
     // LF CR is an LF line end, then a CR one.
     {"LfThenCr", "a\n\rb\n", {{"a", "\n"}, {"", "\r"}, {"b", "\n"}}},
@@ -135,6 +204,8 @@
         {{"a", "\n"}, {std::string(kMax + 5, 'z'), "", true}}},
     {"LongLastLineEndingInCr", "a\n" + std::string(kMax + 5, 'z') + "\r",
         {{"a", "\n"}, {std::string(kMax + 5, 'z'), "\r", true}}},
+    {"TwoLongLines", std::string(kMax + 1, 'x') + "\r\n" + std::string(kMax + 2, 'y') + "\n",
+        {{std::string(kMax + 1, 'x'), "\r\n", true}, {std::string(kMax + 2, 'y'), "\n", true}}},
 };
 
 // The row names become part of the test names, so they have to be unique and free of spaces and
